Decimal settings that do not fit in a double can come out as the opposite extreme. The number reader decides between infinity and zero by looking for a negative exponent in the text, not by how big the number is. A tiny fraction written out in full becomes infinity, and a huge run of digits with a small negative exponent becomes zero. Out-of-range decimals should follow their real magnitude and keep their sign. The decimal and integer readers also spell out the same white space, sign and digit rules separately; these should be stated once. Other values must read as they do today.

DecimalPrefix copies the numeric prefix of a wide string into a narrow string called number and gives that to std::from_chars. When std::from_chars reports result_out_of_range, the function has to choose a value itself, because the output variable is left untouched. It makes that choice with one test: whether number contains "e-". If it does, the value becomes zero, otherwise infinity, and the sign is applied afterwards.

That test looks at the notation, not at the size of the number. It is right for the usual spellings, such as "1e999" and "-1e-999", which are the two that the comment mentions. It is wrong whenever the digits outweigh the exponent, or when a very small number has no exponent at all. The cause is that the two facts that decide the magnitude, namely where the first non-zero digit stands and what the exponent is, have already been merged into one string.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny is false and the present code returns infinity for a number of about 1e-401. Now take a 1 followed by 400 zeros and then "e-5". It contains "e-", so the present code returns 0.0 for a number of about 1e395. Both results are at the far end from the right one.

Nobody is likely to type such a scale by hand, but a program that prints a number in full could produce one. GetDouble hands the result of DecimalPrefix straight to its caller and replaces it with NaN only when there is no number at all. An infinity made from a tiny fraction therefore looks like a legitimate value, and nothing in GetDouble marks it as suspect.

The smallest repair would be to keep the string and search it again after the failure: find the point, find the exponent, count zeros. I do not want that, because it parses the same text a second time with rules that must match the first pass. It is cleaner to keep the parts separate from the start. I read the text into a DecimalParts record with the sign, the whole digits, the fraction digits and the exponent, and build the string for std::from_chars from that record.

With the parts at hand, the magnitude is simple arithmetic. LeadingPower joins the whole and fraction digits, finds the first one that is not zero, and turns its position into a power of ten by comparing it with the length of the whole part. Then it adds the exponent. For "0.00123" this gives -3, and for "0.01e9" it gives 7.

OutOfRangeValue then returns infinity when that power is above zero and zero otherwise. Comparing with zero is enough, because the function is called only after std::from_chars has rejected the number. The range of a double ends near 1e308 at the top and near 1e-324 at the bottom, so a rejected number lies far from a power of zero on one side or the other. For the first example the power is -401 and the result is 0.0; for the second it is 400 minus 5, that is 395, and the result is infinity.

The exponent itself can be absurdly long, so it must not overflow while I add it. IntegerPrefix already contains the right loop for this: it caps the running value at INT32_MAX + 1 and clamps the positive case. I move that loop into SaturatedInteger, which takes a run of digits and a sign, and use it both for the exponent and for IntegerPrefix. The sum is held in a long long, so a saturated exponent plus the digit position still fits.

The two readers also repeat their opening steps. Each skips white space with the same loop, tests for a sign with the same condition and has its own check for '0' to '9'. Since the decimal reader has to be taken apart anyway, I put these three steps into a small PrefixScanner that both use. I considered a regular expression, but the grammar is short and a wide regex would be heavier than the few lines it replaces.

The scanner never has to step back, which was my main worry. The present code looks ahead before it accepts a '.' or an 'e'. In the new form the scanner takes the '.' and reads whatever digits follow; if both the whole and the fraction are empty, the result is nothing, so ".", "-." and ".e3" still give no number. After an 'e' with no digits the exponent stays empty and is not written, so "2e" and "2e+" still give 2. Nothing is read after the exponent, so the extra characters taken there do no harm.

The string passed to std::from_chars differs slightly in spelling but not in value. "5." is now passed as "5", and a '+' in the exponent is dropped. A leading '+' was never copied and still is not, because std::from_chars rejects it. ".5" keeps its empty whole part and is passed as ".5", as before. "5.e3" is passed as "5e3" and still means 5000.

The sign needs care in the out-of-range case. The present code gives -0.0 for "-1e-999", and negating a zero magnitude in OutOfRangeValue keeps that. If every digit is zero, LeadingPower has no answer; I let that case fall to zero, since no exponent can make zero large. I do not expect std::from_chars to report a range error for such text, but the fallback costs nothing and is correct.

For integers nothing should change. "99999999999" still gives 2147483647, "-2147483648" still reaches INT32_MIN, and text without digits gives an empty run, which SaturatedInteger turns into 0. An absent number and an out-of-range number also stay distinct in GetDouble: the first is NaN, the second is infinity or zero. I add a sentence there, because the NaN rule is what keeps the earlier scale and a reader may wonder which side an overflow falls on.

Tests can go through GetDouble with an options map, since the readers themselves are internal. They should pin the two long examples above with both signs, including the sign bit of the negative zero, and keep "1e999" and "-1e-999" beside them. An exponent of some thirty digits, positive and negative, guards the saturation. A few ordinary spellings, "+2.5", ".5", "5.", "2e+" and ".e3", together with the two integer limits through GetInt, confirm that the shared scanner reads the same prefixes as the present loops.

@@ -4,7 +4,10 @@
  * ApplyCommandLine. Config() keeps the record in a function-local static, and a namespace-scope
  * reference forces it to be built during static initialisation. Text from the file and the options
  * becomes numbers through DecimalPrefix and IntegerPrefix, which read only a leading numeric
- * prefix. ParseCommandLine turns arguments into a key-to-value map in which the first occurrence
+ * prefix and take its white space, sign and digits through one PrefixScanner. A number that does
+ * not fit its type becomes the nearest limit: INT32_MIN or INT32_MAX for an integer, infinity or
+ * zero for a decimal, judged by its magnitude and not by the way it is written.
+ * ParseCommandLine turns arguments into a key-to-value map in which the first occurrence
  * of a key wins.
  */
 #include "config/installer_config.h"
@@ -42,79 +45,136 @@
     return std::iswspace(static_cast<wint_t>(c)) != 0;
 }
 
+// Takes the parts of a number from the start of a text, each call going on where the last one
+// stopped. The integer and the decimal reader both use it, so they agree on what white space, a
+// sign and a digit are. The text must outlive the scanner.
+class PrefixScanner {
+public:
+    // Leading white space is skipped at once.
+    explicit PrefixScanner(const std::wstring& text) : text_(text) {
+        while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+    }
+
+    // Takes the next character when it is the given one.
+    bool Take(wchar_t c) {
+        if (pos_ == text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes at most one sign; true when it is '-'.
+    bool TakeSign() {
+        if (Take(L'-')) return true;
+        Take(L'+');
+        return false;
+    }
+
+    // Takes the longest run of '0' to '9', which may be empty.
+    std::string TakeDigits() {
+        std::string digits;
+        for (; pos_ < text_.size() && text_[pos_] >= L'0' && text_[pos_] <= L'9'; ++pos_)
+            digits.push_back(static_cast<char>(text_[pos_]));
+        return digits;
+    }
+
+private:
+    const std::wstring& text_;
+    size_t pos_ = 0;
+};
+
+// The value of a run of ASCII digits with the given sign, held within int32_t; 0 for an empty run.
+int32_t SaturatedInteger(const std::string& digits, bool negative) {
+    long long n = 0;
+    for (const char digit : digits) {
+        n = n * 10 + (digit - '0');
+        // Capping at INT32_MAX + 1 stops long long overflow on long digit runs and still lets
+        // "-2147483648" reach INT32_MIN. The positive case is capped below, so "99999999999" gives
+        // 2147483647.
+        if (n > static_cast<long long>(INT32_MAX) + 1) n = static_cast<long long>(INT32_MAX) + 1;
+    }
+    if (negative) n = -n;
+    if (n > INT32_MAX) n = INT32_MAX;
+    return static_cast<int32_t>(n);
+}
+
+// The parts of a decimal number, the digits as ASCII; a part that the text lacks is empty.
+struct DecimalParts {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+    bool exponentNegative = false;
+    std::string exponent;
+};
+
 // Leading white space, an optional sign, then the longest decimal prefix
 // (digits[.digits][e[sign]digits]). Nothing when there is no digit.
+std::optional<DecimalParts> ReadDecimal(const std::wstring& text) {
+    PrefixScanner scanner(text);
+    DecimalParts parts;
+    parts.negative = scanner.TakeSign();
+    parts.whole = scanner.TakeDigits();
+    // A '.' needs a digit on at least one side of it: ".5" gives 0.5 and "5."
+    // gives 5, but ".", "-." and ".e3" give nothing.
+    if (scanner.Take(L'.')) parts.fraction = scanner.TakeDigits();
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    // The exponent counts only when a digit follows the 'e' and its optional sign, so "2e"
+    // and "2e+" both give 2.
+    if (scanner.Take(L'e') || scanner.Take(L'E')) {
+        parts.exponentNegative = scanner.TakeSign();
+        parts.exponent = scanner.TakeDigits();
+    }
+    return parts;
+}
+
+// The number as std::from_chars takes it. Only '-' is written because std::from_chars rejects a
+// leading '+', so "+2.5" is parsed as "2.5".
+std::string NumberText(const DecimalParts& parts) {
+    std::string number = parts.negative ? "-" : "";
+    number += parts.whole;
+    if (!parts.fraction.empty()) number += "." + parts.fraction;
+    if (!parts.exponent.empty()) number += (parts.exponentNegative ? "e-" : "e") + parts.exponent;
+    return number;
+}
+
+// The power of ten that the first non-zero digit stands for, the exponent included: 2 for "123",
+// -3 for "0.00123", 7 for "0.01e9". Nothing when every digit is zero.
+std::optional<long long> LeadingPower(const DecimalParts& parts) {
+    const std::string digits = parts.whole + parts.fraction;
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return std::nullopt;
+    const long long power =
+        static_cast<long long>(parts.whole.size()) - 1 - static_cast<long long>(first);
+    return power + SaturatedInteger(parts.exponent, parts.exponentNegative);
+}
+
+// The value of a number that a double cannot hold: too large gives infinity, too small zero (with
+// the sign). Such a number is far from 1, so the sign of its leading power tells which it is.
+double OutOfRangeValue(const DecimalParts& parts) {
+    const bool large = LeadingPower(parts).value_or(0) > 0;
+    const double magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
+    return parts.negative ? -magnitude : magnitude;
+}
+
+// The value of the decimal prefix that ReadDecimal finds; nothing when it finds none.
 std::optional<double> DecimalPrefix(const std::wstring& text) {
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    std::string number;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        // Only '-' is copied because std::from_chars rejects a leading '+', so "+2.5" is parsed as
-        // "2.5".
-        if (text[i] == L'-') number.push_back('-');
-        ++i;
-    }
-    auto isDigit = [&](size_t k) { return k < text.size() && text[k] >= L'0' && text[k] <= L'9'; };
-    bool digits = false;
-    while (isDigit(i)) number.push_back(static_cast<char>(text[i++])), digits = true;
-    // A '.' is taken only when a digit stands on at least one side of it: ".5" gives 0.5 and "5."
-    // gives 5, but ".", "-." and ".e3" give nothing.
-    if (i < text.size() && text[i] == L'.') {
-        size_t j = i + 1;
-        std::string fraction = ".";
-        while (isDigit(j)) fraction.push_back(static_cast<char>(text[j++]));
-        if (fraction.size() > 1 || digits) {
-            digits = digits || fraction.size() > 1;
-            number += fraction;
-            i = j;
-        }
-    }
-    if (!digits) return std::nullopt;
-    // The exponent is appended only when a digit follows the 'e' and its optional sign, so "2e"
-    // and "2e+" both give 2.
-    if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
-        size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == L'+' || text[j] == L'-'))
-            exponent.push_back(static_cast<char>(text[j++]));
-        if (isDigit(j)) {
-            while (isDigit(j)) exponent.push_back(static_cast<char>(text[j++]));
-            number += exponent;
-        }
-    }
+    const std::optional<DecimalParts> parts = ReadDecimal(text);
+    if (!parts) return std::nullopt;
+    const std::string number = NumberText(*parts);
     double value = 0;
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     // std::from_chars leaves the value untouched when out of range, so it is set here from the
     // text: "1e999" gives infinity and "-1e-999" gives -0.0.
-    if (ec == std::errc::result_out_of_range) {
-        // Too large gives infinity, too small zero (with the sign).
-        const bool negative = number[0] == '-';
-        const bool tiny = number.find("e-") != std::string::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        if (negative) value = -value;
-    }
+    if (ec == std::errc::result_out_of_range) value = OutOfRangeValue(*parts);
     return value;
 }
 
 // Leading white space, an optional sign, the longest digit prefix; 0 without digits.
 // Out-of-range numbers saturate.
 int32_t IntegerPrefix(const std::wstring& text) {
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-    long long n = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        n = n * 10 + (text[i] - L'0');
-        // Capping at INT32_MAX + 1 stops long long overflow on long digit runs and still lets
-        // "-2147483648" reach INT32_MIN. The positive case is capped below, so "99999999999" gives
-        // 2147483647.
-        if (n > static_cast<long long>(INT32_MAX) + 1) n = static_cast<long long>(INT32_MAX) + 1;
-    }
-    if (negative) n = -n;
-    if (n > INT32_MAX) n = INT32_MAX;
-    return static_cast<int32_t>(n);
+    PrefixScanner scanner(text);
+    const bool negative = scanner.TakeSign();
+    return SaturatedInteger(scanner.TakeDigits(), negative);
 }
 
 // Only '/' counts as a separator; a path without one has an empty folder.
@@ -232,7 +292,8 @@
     auto it = options.find(key);
     if (it == options.end()) return defaultValue;
     // NaN marks a key that is present but holds no number; ApplyCommandLine depends on this to
-    // keep the earlier scale.
+    // keep the earlier scale. A number that a double cannot hold is still a number: it gives
+    // infinity or zero, not NaN.
     return DecimalPrefix(it->second).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
